A new way of paying is added as a row in the payment kinds table, but nothing checks that row. A TAHSILAT_ID that another kind already has, a part listed twice, or a part that has no row of its own goes unnoticed when the table is built. Such mistakes should raise an error at the table's first use, because these rows decide where money is booked.

`paymentKinds()` builds its list as a function-local static and returns it exactly as written. Each row carries a TAHSILAT_ID and a list of `PaymentPart` values, and both have to agree with something outside the row: the id with the other kinds, the parts with the part table. Nothing compares them today. The only guard nearby is the `std::logic_error` "payment part without its row" that ends `paymentPart`, and it is raised only when somebody asks for that particular part.

Take a fifth kind entered with `tahsilat::Veresiye`, which is 4. Today the table is built with two rows for 4, and `paymentKind(4)` probably returns the earlier one, so checks closed the new way would be treated as Veresiye. With the check in place, the first call of `paymentKinds()` throws "payment kind with a TAHSILAT_ID already taken". Likewise, a kind with the parts `{P::Card, P::Card}` is accepted today, whereas it will throw "payment kind listing a part twice". That matters because deleting a saved check takes back the parts its kind lists, and a repeated part could probably be taken back twice.

I put the check in a file-local function, `checkedKinds`, that receives the rows and returns them, and I wrap the initializer of the static in it. The check then runs once, together with the construction, and no caller has to remember it. Checking inside the lookup by id would repeat the work on every call and would miss callers that walk the whole list. For a missing part row I call `paymentPart` and let its existing exception through, so there is one rule and one message for that case. The other two messages follow the same short style and the same exception type.

If the check throws, the static is not initialized, so the next call tries again and throws again; a faulty table is never handed out. `checkedKinds` must not call `paymentKinds()`, since re-entering the initialization of a static is undefined behaviour. It calls only `paymentPart`, which has no reason to need the kinds. I do not reject a kind with an empty part list, because a way of closing a check that books nothing is conceivable and the table's structure does not forbid it. The customer and sub-check flags also stay unchecked, as they are choices and not references to other rows.

The four present kinds pass: their ids are 1 to 4, Parçalı lists Card, Cash and Credit once each, and the other three list a single part. Callers therefore get the same rows in the same order. The tests already loop over `paymentKinds()`, so a faulty new row would make them fail straight away. A test worth adding would pin that the call does not throw and that the ids are distinct. The failing cases cannot be reached from a test, because the function is local to the file; I accept that in exchange for leaving the public interface alone.

@@ -51,6 +51,34 @@
     throw std::logic_error("payment part without its row");
 }
 
+namespace {
+
+// Hands the rows back once they agree with each other and with paymentParts(). The first mistake
+// found throws, so a kind entered wrongly shows at the first use of the table and not later, when
+// a check is closed or deleted.
+QList<PaymentKind> checkedKinds(const QList<PaymentKind>& rows)
+{
+    QList<int> taken;
+    for (const PaymentKind& kind : rows) {
+        // paymentKind returns the first row with an id, so a second one would never be found.
+        if (taken.contains(kind.tahsilatId))
+            throw std::logic_error("payment kind with a TAHSILAT_ID already taken");
+        taken.append(kind.tahsilatId);
+
+        QList<PaymentPart> listed;
+        for (const PaymentPart part : kind.parts) {
+            if (listed.contains(part))
+                throw std::logic_error("payment kind listing a part twice");
+            listed.append(part);
+            // Throws when the part has no row of its own.
+            paymentPart(part);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 const QList<PaymentKind>& paymentKinds()
 {
     using P = PaymentPart;
@@ -60,7 +88,7 @@
     static const PaymentReceipt creditReceipt{"VERESIYE_FIS_FT", "veresiyefisi", "YAZICI_4", "VERESIYE_FIS_PRINT_AD"};
     // Parçalı is the only kind with three parts and prints no receipt. Only Veresiye takes the
     // customer. Nakit and Kart are the kinds the sub-check window offers.
-    static const QList<PaymentKind> rows = {
+    static const QList<PaymentKind> rows = checkedKinds({
         {tahsilat::Nakit, "Nakit", {P::Cash},
          "Bağlı olduğu kasa fişide silinecek! Onaylıyor musunuz?", Right::PanelNakit, "btn_Nakit", checkReceipt, false, true},
         {tahsilat::Kart, "Kart", {P::Card},
@@ -72,7 +100,7 @@
         {tahsilat::Veresiye, "Veresiye", {P::Credit},
          "Bağlı olduğu dekont fişide silinecek! Onaylıyor musunuz?", Right::PanelCari, "btn_Cari", creditReceipt, true,
          false},
-    };
+    });
     return rows;
 }
 
